Simplify `readCoverArt` and `writeMp4CoverArt` without changing what they do. For MPEG, FLAC, APE and MPC files, `readCoverArt` tests the tag pointer for null before calling a cover reader that already treats a null tag as no cover, while the MP4 and ASF branches simply pass the tag on. `writeMp4CoverArt` mixes picture format detection with the cover list update, and rebuilds that list through a loop that tests every entry just to skip the first. Results, lookup order and stored covers must stay exactly as they are, so that both functions become easier to read and extend.

`readCoverArt` picks a branch by the concrete file type, and its branches follow two styles. The MP4 branch is a single line, `return readMp4CoverArt(mp4->tag(), out)`. The MPEG, FLAC, APE and MPC branches first store the tag in a local variable, then test it, and only then call the reader. The test exists because `ID3v2Tag(false)` and `APETag(false)` do not create a tag, so they can return null.

That test is redundant as long as the readers accept null themselves. For `readApeCoverArt` this is settled, because a test already expects `readApeCoverArt(nullptr, out)` to be false. `readId3v2CoverArt` has to give the same answer for a null tag, which I still confirm before relying on it. With both in place, a missing tag and a tag without a picture lead to the same false result, and the dispatcher has no reason to tell them apart.

I therefore pass the tag straight to the reader in those four branches. The MPEG branch becomes one expression, the ID3v2 reader followed by `||` and the APE reader. Short-circuit evaluation keeps the present order: the APE tag is fetched only when ID3v2 gives no picture. For an MPEG file with no ID3v2 tag but an APE cover, the present `if` skips the ID3v2 reader and falls through to APE. In the new form the ID3v2 reader receives null and returns false, and the APE reader then delivers the same bytes. With neither tag, both forms return false.

The FLAC branch needs some care. When the native picture list is not empty, the function returns the result of `deliver` for the first picture and does not look at ID3v2, even if that picture has no bytes. Folding this into an `||` chain like the MPEG one would look tidy, but it would make an empty native picture fall back to ID3v2, which is a different result. I leave that early return alone and simplify just the ID3v2 lookup after it.

I considered a small template that takes a file, fetches its `APETag(false)` and calls the reader, since the APE and MPC branches have the same shape. Once the null test is gone, each of those branches is one condition and one return, so a template would hide more than it saves. Keeping explicit branches also leaves the order of the casts easy to see.

`writeMp4CoverArt` has a different problem. About half of its body translates the name from `imageFormat` into a `CoverArt::Format`, through a mutable `type` and an `else if` chain. The rest updates the list of covers. The two parts share nothing but the picture, so I move the translation into a local function, `mp4CoverFormat`, in the anonymous namespace. It returns as soon as a name matches and ends with `CoverArt::Unknown`. A JPEG picture gives the name "jpeg" and is stored as `CoverArt::JPEG` before and after. A picture detected as "webp" matches none of the four names and is stored as `CoverArt::Unknown` in both versions, as is one that Qt does not recognise.

The list update is also more indirect than its purpose. The intent is to replace the first cover and keep the others behind it. The present code starts a new list with the new cover, then walks the old list and compares each iterator with `old.begin()` to leave out one entry. I start from the old list instead, erase its first entry if there is one, and prepend the new cover. With old covers [A, B, C], the present loop appends B and C after the new cover and gives [new, B, C]. The new form reduces the list to [B, C] and prepends, which gives the same list.

Two smaller cases matter here. When the tag has no "covr" item, `covers` stays empty, nothing is erased, and the result is [new]. When the item exists but its cover list is empty, the `isEmpty` check prevents an erase on an empty list, and the result is again [new]. The present loop handles that second case by never running, so the explicit check is needed to keep it safe. I prefer erase and prepend to assigning through `front()`, because assignment needs a separate branch for the empty list.

Callers notice nothing: the signatures are the same, `setItem` still receives the full list under "covr", and the exported files should carry the same covers. The early return for a null tag or an empty picture stays ahead of everything in `writeMp4CoverArt`, so an empty picture still changes nothing.

Tests should pin down the behaviour that this rewrite could break by accident. For reading, useful cases are an MPEG file with only an APE cover, one with both kinds, where ID3v2 must win, and APE and MPC files without an APE tag. For writing, they should cover zero, one and three existing covers, checking order as well as count, and each of the four recognised formats plus one that ends up as `Unknown`.

@@ -57,6 +57,22 @@
     return QImageReader(&buffer).format();
 }
 
+TagLib::MP4::CoverArt::Format mp4CoverFormat(const QByteArray &picture)
+{
+    using TagLib::MP4::CoverArt;
+    const QByteArray format = imageFormat(picture);
+    if (format == "jpeg")
+        return CoverArt::JPEG;
+    if (format == "png")
+        return CoverArt::PNG;
+    if (format == "bmp")
+        return CoverArt::BMP;
+    if (format == "gif")
+        return CoverArt::GIF;
+    // Formats other than these four are stored as Unknown.
+    return CoverArt::Unknown;
+}
+
 } // namespace
 
 bool readId3v2CoverArt(const TagLib::ID3v2::Tag *tag, QByteArray &out)
@@ -120,33 +136,26 @@
     if (!file)
         return false;
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
-        // With false, no tag is created. MPEG files prefer ID3v2 and fall back to APE only when
-        // ID3v2 gives no picture.
-        if (TagLib::ID3v2::Tag *id3 = mpeg->ID3v2Tag(false); id3 && readId3v2CoverArt(id3, out))
-            return true;
-        TagLib::APE::Tag *ape = mpeg->APETag(false);
-        return ape && readApeCoverArt(ape, out);
+        // With false, no tag is created; the readers take a null tag as no cover. MPEG files
+        // prefer ID3v2 and fall back to APE only when ID3v2 gives no picture.
+        return readId3v2CoverArt(mpeg->ID3v2Tag(false), out)
+            || readApeCoverArt(mpeg->APETag(false), out);
     }
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
         // FLAC files try their native picture blocks first and then an ID3v2 tag.
         const TagLib::List<TagLib::FLAC::Picture *> pictures = flac->pictureList();
         if (!pictures.isEmpty())
             return deliver(toQByteArray(pictures.front()->data()), out);
-        TagLib::ID3v2::Tag *id3 = flac->ID3v2Tag(false);
-        return id3 && readId3v2CoverArt(id3, out);
+        return readId3v2CoverArt(flac->ID3v2Tag(false), out);
     }
     if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file))
         return readMp4CoverArt(mp4->tag(), out);
     if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file))
         return readAsfCoverArt(asf->tag(), out);
-    if (auto *ape = dynamic_cast<TagLib::APE::File *>(file)) {
-        TagLib::APE::Tag *tag = ape->APETag(false);
-        return tag && readApeCoverArt(tag, out);
-    }
-    if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file)) {
-        TagLib::APE::Tag *tag = mpc->APETag(false);
-        return tag && readApeCoverArt(tag, out);
-    }
+    if (auto *ape = dynamic_cast<TagLib::APE::File *>(file))
+        return readApeCoverArt(ape->APETag(false), out);
+    if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file))
+        return readApeCoverArt(mpc->APETag(false), out);
     // Any other format reports no cover.
     return false;
 }
@@ -206,29 +215,15 @@
 {
     if (!tag || picture.isEmpty())
         return;
-    using TagLib::MP4::CoverArt;
-    const QByteArray format = imageFormat(picture);
-    CoverArt::Format type = CoverArt::Unknown;
-    // Formats other than these four are stored as Unknown.
-    if (format == "jpeg")
-        type = CoverArt::JPEG;
-    else if (format == "png")
-        type = CoverArt::PNG;
-    else if (format == "bmp")
-        type = CoverArt::BMP;
-    else if (format == "gif")
-        type = CoverArt::GIF;
     // MP4 covers carry no picture type: the first one is the front cover
     // that players show, so it is replaced and the others stay behind it.
     TagLib::MP4::CoverArtList covers;
-    covers.append(CoverArt(type, toByteVector(picture)));
-    if (tag->contains("covr")) {
-        const TagLib::MP4::CoverArtList old = tag->item("covr").toCoverArtList();
-        // The old first cover is skipped because the new one replaces it. For example, old covers
-        // [A, B, C] become [new, B, C].
-        for (auto it = old.begin(); it != old.end(); ++it)
-            if (it != old.begin())
-                covers.append(*it);
-    }
+    if (tag->contains("covr"))
+        covers = tag->item("covr").toCoverArtList();
+    // The old first cover is dropped because the new one replaces it. For example, old covers
+    // [A, B, C] become [new, B, C].
+    if (!covers.isEmpty())
+        covers.erase(covers.begin());
+    covers.prepend(TagLib::MP4::CoverArt(mp4CoverFormat(picture), toByteVector(picture)));
     tag->setItem("covr", TagLib::MP4::Item(covers));
 }
